Each accepted input of the results text fuzzer is walked more often than needed to bound its line numbers, and the written draw is copied before it is read back. Make an accepted run cheaper, with the same invariants checked, so that fuzzing covers more inputs in the same time.

This function runs once per fuzz input, so work spent on its own bookkeeping is taken from the reader and the writer it is meant to exercise. For an input that `ReadResultsText` accepts, `lines` comes from two `std::count` calls, which walk the whole text once for `'\n'` and again for `'\r'`. Later `written` is const, so passing `written.bytes` to `ParseDefinitionProfile`, which takes its `TByteString` by value, copies the whole formatted draw. The comparison loop also indexes `back.classes` and `draw.definition.classes` afresh in each of its four checks, and a definition may hold up to 10000 classes.

I count both characters in one `std::count_if` pass, make `written` non-const so that its bytes can be moved into the parser, and bind the two classes once per iteration, as the earlier loop already does with `prizeClass`. Reading back only when `splitClasses` is empty would save more, but it would stop parsing and loading the split draws, which is coverage I want to keep. I could also stop counting at the largest class line, but that adds logic to the harness, probably for little gain, since classes can sit near the end of a text.

The bound itself must not change. For the text `a\r\nb`, the two counts give 1 and 1, so `lines` is 3; the single pass meets two breaks and also gives 3. CR LF therefore still counts twice, which makes `lines` an upper bound rather than an exact count, and I say so in a comment. A text without any break gives 1 both ways.

Moving from `written.bytes` is safe because nothing reads the bytes afterwards; the later condition uses only `written.splitClasses`, which the move leaves alone. `std::move` needs `<utility>`. Every invariant stays, although a failure in the comparison loop prints its condition with the new reference names, because `FUZZ_CHECK` prints the condition's source text. The existing checks already pin the behaviour, so replaying a corpus should be enough to confirm it.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 using namespace kelmora;
 
@@ -25,8 +26,9 @@
         FUZZ_CHECK(!error.Format().empty());
         return 0;
     }
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
-                                                std::count(text.begin(), text.end(), '\r') + 1);
+    // CR LF counts twice, so this is an upper bound on the line numbers.
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const auto lines = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLineBreak) + 1);
     FUZZ_CHECK(!draw.definition.classes.empty());
     FUZZ_CHECK(draw.classLines.size() == draw.definition.classes.size());
     for (std::size_t i = 0; i < draw.definition.classes.size(); ++i) {
@@ -35,18 +37,20 @@
         FUZZ_CHECK(prizeClass.rule != TMatchRule::Bytes);
         FUZZ_CHECK(draw.classLines[i] >= 1 && draw.classLines[i] <= lines);
     }
-    const TDefinitionText written = FormatDefinition(draw.definition);
+    TDefinitionText written = FormatDefinition(draw.definition);
     FUZZ_CHECK(written.splitClasses.empty() || draw.definition.classes.size() > 1 ||
                draw.definition.classes[0].numbers.size() > 1);
-    const TLotteryDefinition back = LoadDefinition(ParseDefinitionProfile(written.bytes));
+    const TLotteryDefinition back = LoadDefinition(ParseDefinitionProfile(std::move(written.bytes)));
     if (written.splitClasses.empty()) {
         FUZZ_CHECK(back.classes.size() == draw.definition.classes.size());
         FUZZ_CHECK(back.eventName == draw.definition.eventName);
         for (std::size_t i = 0; i < back.classes.size(); ++i) {
-            FUZZ_CHECK(back.classes[i].label == draw.definition.classes[i].label);
-            FUZZ_CHECK(back.classes[i].prize == draw.definition.classes[i].prize);
-            FUZZ_CHECK(back.classes[i].rule == draw.definition.classes[i].rule);
-            FUZZ_CHECK(back.classes[i].numbers.size() == draw.definition.classes[i].numbers.size());
+            const TPrizeClass& backClass = back.classes[i];
+            const TPrizeClass& prizeClass = draw.definition.classes[i];
+            FUZZ_CHECK(backClass.label == prizeClass.label);
+            FUZZ_CHECK(backClass.prize == prizeClass.prize);
+            FUZZ_CHECK(backClass.rule == prizeClass.rule);
+            FUZZ_CHECK(backClass.numbers.size() == prizeClass.numbers.size());
         }
     }
     return 0;
